On Windows the scene path check accepts anything that fopen can open, such as the NUL device. It also reports a folder only as an access error, with no word for what the path is. Windows users should get the answer users elsewhere get: such paths are refused, and the kind says what they name, so that a mistyped scene path can be explained properly.

On Windows, openSceneFileForReading calls fopen, closes the stream and returns true, so success there only means that the path opens. The kind string is cleared at the top and nothing in the Windows branch fills it. The header promises more: true only for a regular file, and otherwise a kind such as "named pipe" or "directory", with error left at 0 when the path opens but is not regular. The branch for other systems keeps that promise with fstat and fileKind, so the gap is on Windows alone.

Two example paths show it. For NUL, fopen succeeds and the function returns true, although NUL is a character device. For an existing folder such as C:\shots, the C runtime refuses to open it, so the function returns false with error set to EACCES and an empty kind, which reads like a permission problem. With the new code, NUL gives false, error 0 and "character device", and C:\shots gives false, error 0 and "directory". An ordinary .abc file that opens still gives true.

I use the runtime's own _fstat64 on the open stream and _stat64 on the path. std::filesystem::status would also work, but building a filesystem path from a narrow string can throw when the string does not convert, and this function reports its failures through return values. _stat64 takes the same narrow string as fopen, so both calls should read the name the same way. The S_ISDIR family of macros is not something I can count on in the Windows headers, so Windows gets its own fileKind, which compares against the _S_IF constants and returns the same words. It has no cases for block devices or sockets, because the runtime defines no such mode values; any unmatched type becomes "special file".

A folder needs separate handling because it never yields a stream to examine. I save errno from fopen first, since _stat64 may overwrite it, and only then look at the path. If _stat64 says it is a directory, I reset error to 0 and set kind, which is the pair the other systems produce. In every other case, such as a missing file or a regular file without read permission, the fopen error stands and kind stays empty. One failure is new: if _fstat64 fails on an open stream, the function returns false with that errno, as the other branch already does. The stream is closed before any of those returns.

sys/stat.h is now needed on both sides, so it moves out of the non-Windows include group, and the comment at the top of the file has to stop saying that the Windows check is only an fopen and a close. A Windows test should pin down four paths: a regular file, a missing file with ENOENT and an empty kind, a folder, and NUL. Callers probably build their message from kind and error, so the folder message is likely to change there, which is the purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene path names a regular file without blocking on it. On systems other than
  * Windows it also, once per process, points the Alembic reader at a screening program found beside
- * this module's binary. On Windows the check is only an fopen followed by a close, and the
- * screening set-up does nothing.
+ * this module's binary. On Windows the check goes through the C runtime's fopen and stat calls, and
+ * the screening set-up does nothing.
  */
 #include "scene/ScenePath.h"
 
@@ -14,10 +14,11 @@
 #include <cstdio>
 #include <mutex>
 
+#include <sys/stat.h>
+
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +58,21 @@
     // A module name with no slash gives ".", the working folder.
     return slash == std::string::npos ? std::string(".") : module.substr(0, slash);
 }
+#else
+// The same words for the file types the Windows C runtime tells apart.
+const char* fileKind(unsigned short mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFDIR:
+        return "directory";
+    case _S_IFIFO:
+        return "named pipe";
+    case _S_IFCHR:
+        return "character device";
+    default:
+        return "special file";
+    }
+}
 #endif
 
 } // namespace
@@ -66,12 +82,28 @@
     error = 0;
     kind.clear();
 #if defined(_WIN32)
+    struct _stat64 st {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = errno;
+        // fopen refuses a directory with an access error; report it as other systems do.
+        if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+            error = 0;
+            kind = fileKind(st.st_mode);
+        }
         return false;
     }
+    // errno is saved before fclose, because fclose may overwrite it.
+    const bool statted = _fstat64(_fileno(file), &st) == 0;
+    if (!statted)
+        error = errno;
     std::fclose(file);
+    if (!statted)
+        return false;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        kind = fileKind(st.st_mode);
+        return false;
+    }
     return true;
 #else
     // O_CLOEXEC keeps the descriptor out of any program the process execs while it is open.
